The copy-room button saves the open design before it copies the room, but it gives no sign that this save is running. Show the design screen's save progress panel and mask until that save ends, whether it succeeds or fails, so users know to wait.

SpecialSave reads the room type, keeps a reference to its panel and starts a routine that awaits SaveSteps(false). It raises neither UploadPanel nor the save mask at any point. The save goes to the backend, so on a slow connection the user presses the button and sees nothing change, and the rest of the screen probably still accepts input. That invites a second press, which would start a second save and, if both go through, a second copy of the room.

RepositoryState already holds the progress panel and its text, and ShowSaveMask switches the mask, so I reuse these with the text "Proje Kaydediliyor", which should be the wording an ordinary save uses. Calling SaveRoom instead would not do: it returns nothing to await, and the routine must know that the save has ended before it copies the room. I raise the panel and mask before StartRoutine, because the routine may run part of its work, or even finish, inside that call. Raising them afterwards could then leave them up for good.

The routine takes both down right after the test on self and before it looks at LastSaveSucceeded. A failed save therefore clears the screen just as a good one does, and ReportResult(false) is not left behind the mask. I do not keep them up during rooms->SpecialSave, because that step may open another design or use the panel itself, which I would have to check first. The typed description should be unaffected, since I leave the special-save panel as it is. UploadPanel and UploadMessage are each tested before use, so a scene without them still saves and copies.

Take a save that waits two seconds for the backend and then fails. At present UploadPanel stays inactive for those two seconds and only the failure result appears. With the change it is active with "Proje Kaydediliyor" as soon as SpecialSave returns, and inactive once the save ends, and the room is still not copied. A test should pin down the active panel while the reply is pending, and the inactive panel after both a failed and a successful save.

@@ -254,6 +254,12 @@
     // The room type is read before the save starts, so the copy uses the room selected at the time
     // of the call; 0 stands for no selection.
     const std::int32_t type = State().SelectedRoom ? State().SelectedRoom->RoomTypeId : 0;
+    // The progress panel and mask go up before the routine starts, since it may run part of its
+    // work inside StartRoutine. The routine takes both down once the save has ended.
+    RepositoryState& s = State();
+    if (s.UploadPanel) s.UploadPanel->SetActive(true);
+    if (s.UploadMessage) s.UploadMessage->text = "Proje Kaydediliyor";
+    ShowSaveMask(true);
     platform::Ref<GameObject> panelRef(panel);
     // The lambda takes these as parameters, not captures: parameters are copied into the
     // coroutine's frame, while captures would die with the temporary lambda at the first
@@ -263,6 +269,11 @@
     StartRoutine([](platform::Ref<Repository> self, platform::Ref<GameObject> panel, std::int32_t type) -> platform::Routine<> {
         co_await self->SaveSteps(false);
         if (!self) co_return;
+        // Down before the result is looked at, so a failed save does not leave the screen covered.
+        // The copy itself runs without them.
+        RepositoryState& s = self->State();
+        if (s.UploadPanel) s.UploadPanel->SetActive(false);
+        ShowSaveMask(false);
         if (!self->LastSaveSucceeded()) {
             ReportResult(false);
             co_return;
